When a file ends in the middle of a value, extracting a number from a FileStream throws DataStreamIO, but the caller's variable has already been partly overwritten. It then holds a mix of its old bytes and the ones that arrived, not even converted to the stream's byte order. A byte vector is half filled in the same way. Code that catches the exception and carries on with its default works with garbage. A failed extraction of a number or a byte vector should leave the target as it was. Successful reads and failure messages should stay as they are.

Extract hands the address of the caller's variable straight to m_pFile->Read. File promises exactly the requested number of bytes or a FileIO, but it makes no promise about the memory when it throws. The comment in the catch block says what happens: the message shows "what did arrive over what the variable held, unconverted". That mixed value is in the message because it is in the variable, and it stays there after DataStreamIO has left the function.

Take a uint32_t that holds 0x11223344 on a little-endian host, and a file with only the bytes 01 02 left. Under the present lines the read fails and the variable ends up as 0x11220201, which is neither the old value nor anything the file contains. If the stream is set to big-endian, the result is just as wrong, because SwapBytes runs only after a complete read. With the new lines the variable still holds 0x11223344 when the exception reaches the caller.

The vector operator has the same weakness. It reads into data.data() directly, so a vector holding 9, 9, 9, 9 in front of a file with only 1, 2 left probably becomes 1, 2, 9, 9 before the exception comes out. The caller has no way to tell from the vector how much of it is new. After the change it is still 9, 9, 9, 9. The class already documents for its String extraction that the target keeps its value when the read fails, so numbers and vectors are the ones out of step.

For numbers I read into a local copy, swap that copy if the byte order asks for it, and assign it to value as the last step. Nothing between the read and the assignment can throw, so value either receives the finished number or is not touched. The swap also moves off the caller's variable, so the variable goes from its old value to its final one in a single step.

The local has to start with the bytes that value holds, not with zero. The failure message prints the arrived bytes over the previous content, and I want that text to stay the same. In the example above it reads "Can't extract 287441409: " followed by the description, both before and after. Starting from zero would print 513 instead, which changes a message for no benefit. The message does look odd next to a variable that now keeps 287454020, but it still says what came from the file.

Copying that initial content needs some care. Declaring a variable without a value and extracting into it is ordinary use, and today its content is looked at only when the read fails. A plain initialisation from value would read an indeterminate number on every call, including the successful ones. I therefore use std::memcpy, which copies the bytes without interpreting them, and that needs the cstring header. For the types that go through here the copy is at most eight bytes, so its cost does not matter beside a file read.

For the vector I read into a second vector of the same size and copy the bytes over once the read has succeeded. Swapping the two vectors would be cheaper, but it would replace the storage of data, and any pointer or iterator the caller holds into it would dangle after a successful read. Today a successful read leaves the storage where it is, so I keep that and use std::copy from the algorithm header. The check against kMaxPosition stays in front of the allocation, so an oversized vector is still refused before any memory is requested.

The price is a temporary allocation as large as the vector, plus one copy. For a very large vector the allocation itself could fail with std::bad_alloc, which is not a FileIO and so passes through this catch block, again with data untouched. Asking for the remaining size first would avoid the buffer for a short file, but it would not cover a read error in the middle of the data, so it cannot give the same guarantee.

I leave the raw Read alone. It fills memory the caller owns, its callers probably use it for bulk data, and buffering every block would double the memory for each of them. Its behaviour on failure is now different from that of the operators, so I state that in a comment there and in the description at the top of the file, where a reader will look for it.

A test should write two bytes, extract a uint32_t and a double that both hold known values, and expect DataStreamIO with both variables unchanged, in native and in swapped order. It should do the same with a four-byte vector. It should also pin down that the message still shows the mixed number, that complete values come back correctly in both byte orders, and that data.data() returns the same pointer before and after a successful vector read.

@@ -3,8 +3,10 @@
  * each stream owns. The numeric operators funnel into Insert and Extract, which apply the current
  * byte order; bool travels as an int8_t, and a string's length as a uint32_t, so both take the
  * same path. Strings, vectors and raw blocks go to the file unswapped. A FileIO caught on the way
- * is rethrown as DataStreamIO with its description embedded. Reader and writer must agree on byte
- * order, length prefix and sequence of values, since nothing written records them.
+ * is rethrown as DataStreamIO with its description embedded. An operator>> that fails leaves its
+ * target as it was, whereas a failed raw Read may have filled part of the caller's memory. Reader
+ * and writer must agree on byte order, length prefix and sequence of values, since nothing written
+ * records them.
  */
 #include "Util/FileStream.h"
 
@@ -13,7 +15,9 @@
 #include "Util/Exception/FileIO.h"
 #include "Util/File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -162,19 +166,26 @@
 template <class T>
 FileStream& FileStream::Extract(T& value)
 {
-    try
-    {
-        m_pFile->Read(&value, sizeof(T));
-    }
-    catch (const FileIO& failure)
-    {
-        // The value shows what did arrive over what the variable held, unconverted.
-        TAMBORO_THROW(DataStreamIO(Message("Can't extract %1: %2", ValueText(value), failure.GetDescription())));
+    // The bytes land in a local, so that a file which ends inside the value leaves the caller's
+    // variable as it was. The local starts with the variable's own bytes because the failure
+    // message shows them. The variable may never have been set, so its bytes are copied without
+    // being read as a T.
+    T arrived;
+    std::memcpy(&arrived, &value, sizeof(T));
+    try
+    {
+        m_pFile->Read(&arrived, sizeof(T));
+    }
+    catch (const FileIO& failure)
+    {
+        // The message shows what did arrive over what the variable holds, unconverted.
+        TAMBORO_THROW(DataStreamIO(Message("Can't extract %1: %2", ValueText(arrived), failure.GetDescription())));
     }
     // Swapped only after the whole value has arrived. The condition is an ordinary if, so
     // SwapBytes must compile for one-byte types too, although it never runs for them.
     if (sizeof(T) > 1 && NeedsSwap(m_eByteOrder))
-        SwapBytes(value);
+        SwapBytes(arrived);
+    value = arrived;
     return *this;
 }
 
@@ -269,7 +280,12 @@
         if (data.size() > kMaxPosition)
             TAMBORO_THROW(FileIO(String("Attempt to read %1 bytes at once").Arg(uint64_t(data.size())),
                                  m_pFile->GetPath(), FileIO::ReadError, 0));
-        m_pFile->Read(data.data(), static_cast<uint32_t>(data.size()));
+        // The bytes land in a buffer of their own, so that a read which fails halfway leaves data
+        // as it was. They are copied over instead of swapping the vectors, because a swap would
+        // invalidate pointers the caller holds into data.
+        std::vector<uint8_t> arrived(data.size());
+        m_pFile->Read(arrived.data(), static_cast<uint32_t>(arrived.size()));
+        std::copy(arrived.begin(), arrived.end(), data.begin());
     }
     catch (const FileIO& failure)
     {
@@ -281,6 +297,8 @@
 
 void FileStream::Read(uint32_t uCount, void* pData)
 {
+    // Unlike the operators, this reads straight into the caller's memory: a second buffer for
+    // every raw block would cost too much. After a failure pData may hold part of the block.
     // Returning early means pData is not used for a count of zero.
     if (uCount == 0)
         return;
